Several rows of `servesTheCalculator` can pass without the situation they are named for. When the client ends its endpoint, an object that was never tracked looks like one that was cleaned up, and a connection about to close still counts as open. After dropped connections, nobody checks that the calculator went or that an in-process server still takes clients. The TLS row never confirms that it runs over TLS. For servers in the test's process, each ending should be confirmed on the server's side as well as in the client's log. No existing check may get weaker.

`servesTheCalculator` runs one scenario per row: it connects a client, instantiates a calculator, lets one `Ending` happen and compares the client's outcome log with `expected`. The log is a good witness for what the client hears, but several rows are about what happens at the server. There the checks are either thin or satisfied by a state that has nothing to do with the ending.

The clearest case is `Ending::ClientLeaves`. It resets the endpoint, waits until `createdObjects()` is empty and then compares `connectionCount()` with 1. Nothing in that case establishes that `createdObjects()` held anything before the reset. Only the `ObjectDestroyed` case compares its size with 1 first. The wait for emptiness therefore proves a cleanup only if one assumes the object was recorded.

Suppose the server's list is empty from the start, because an object was made but not tracked. Under the present lines `createdObjects().isEmpty()` is true on the first look, `connectionCount()` is 1, and the row passes although no cleanup was observed. If the size is compared with 1 before the switch, the same state gives 0 against 1, and the row fails before the endpoint is even reset. The check in `ObjectDestroyed` can move to that common place without losing anything, since nothing happens between the two points.

The second weakness in the same case is the connection count. It is read once, as soon as the list is empty. If ending the endpoint also started to close the client's connection, the server might still count it at that moment. The present comparison would then see 1 and pass, although the client is about to lose its connection. Reading the count again after a delay would only move the guess to another moment.

A better proof is to use the connection. If the same `client` stack can open another endpoint, instantiate a calculator on it and get 5 from `add` with 2 and 3, then the connection has outlived the first endpoint. With a closing connection, `connectedEndpoint` either returns null or the answers do not arrive, so the row fails. The count of 1 stays as a check afterwards, and it then also says that the second endpoint did not need a second connection.

I want this as a small function in the anonymous namespace because `ServerDies` needs the same proof with a different client. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a failure stops the test. The `QTRY` macros return from a `void` function on failure, which does not suit a helper with a result, so `QTest::qWaitFor` is the natural fit. The helper must keep its `EndpointOutcomes` non-const, because the object's log is written while the event loop runs.

For `ServerDies` with a server in this process, the present lines wait for `connectionCount()` to reach 0 and stop there. `ZetoServer::abortConnections()` promises that the objects made for its clients go with the connections, and `dropClientConnections()` says that new clients are still accepted. The row checks neither promise. A calculator left behind after the drop would pass today, and so would a server that had stopped accepting connections.

Waiting for an empty `createdObjects()` right after the count covers the first promise. I use `QTRY_VERIFY` there because the objects are probably deleted through the event loop, as `ClientLeaves` already assumes. For the second promise, a fresh client stack on the same URL has to be served once the queued reports have run. The closing comparison of the first client's log comes after that, so it also shows that the dead endpoint hears nothing of the newcomer.

The process host needs different treatment. `TestServerProcess` offers a port, a URL and control over the process, but no view of its objects or connections, so the server-side checks apply only when `inProcess` is set. A killed process cannot serve a newcomer either, and waiting for one to be refused could use up the whole timeout of `connectedEndpoint` for little gain. That row keeps relying on the `ConnectionDropped` report in the log.

In `ObjectDestroyed` the server destroys its first object and the log must show the report. I also wait for the list to become empty, so the row confirms the deletion where it happens. After the later instantiation the expected number of objects follows from the ending: 1 when the server destroyed the first calculator, 2 after an answered call, where both calculators belong to a live endpoint. The connection count must still be 1 in both situations, because neither ending is meant to cost the client its connection.

The TLS row has a simpler gap. It differs from the plain row only in how the server is constructed. If that choice went wrong and gave a plain server, the URL would follow the server, the client would connect without TLS and the row would pass. `localServerUrl` is documented to give `zetos` over TLS and `zeto` otherwise, so comparing `url.scheme()` with the value the host calls for ties each row to its transport. For a separate process the default transport is plain, so `zeto` is right there too.

The names in `Ending` deserve a description of what each leaves behind, since the checks now depend on it. `ClientLeaves` in particular sounds as if the connection went, while the row is about a client that gives up one endpoint and stays connected. Comments on the enumerators are enough; renaming them would touch every row without making any check stronger.

All of this stays within the existing rows, because the scenarios are right and only their evidence is thin. The expectations rest on documented behaviour of `TestServer` and `ZetoServer` or on what the test already assumes, so they should hold with the program as it stands. What still has to be confirmed is that every row passes under the Qt version in use, especially the second endpoint on one connection.

@@ -13,8 +13,19 @@
 namespace {
 
 enum class Host { InProcess, InProcessOverTls, Process };
-// What happens once the calculator is instantiated.
-enum class Ending { CallAnswered, ObjectDestroyed, ClientLeaves, ServerDies };
+// What happens once the calculator is instantiated, and what that leaves.
+enum class Ending {
+    // The connection, the endpoint and the calculator all stay.
+    CallAnswered,
+    // Only the calculator goes.
+    ObjectDestroyed,
+    // The client's endpoint goes, and the calculator with it; the client
+    // keeps its connection.
+    ClientLeaves,
+    // The connection goes with a call unanswered, and the calculator with
+    // it. A server in this process still takes new clients.
+    ServerDies
+};
 
 // The server of one test run, in this process or in its own.
 struct TestedServer
@@ -50,6 +61,23 @@
     std::unique_ptr<TestServer> inProcess;
     std::unique_ptr<TestServerProcess> process;
 };
+
+// Whether the server takes a new endpoint from this client, makes a
+// calculator for it and answers a call.
+bool servesAnotherEndpoint(const ProtocolStack &client, const QUrl &url)
+{
+    const QSharedPointer<QObjectEndpoint> endpoint = connectedEndpoint(client);
+    if (!endpoint)
+        return false;
+    EndpointOutcomes outcomes(endpoint.data());
+    const QByteArray objectId = endpoint->instantiateQObject(CalculatorClass, url, QVariant());
+    QByteArrayList expected{outcome("instantiated", objectId, {}, true)};
+    const auto isComplete = [&] { return outcomes.log == expected; };
+    if (!QTest::qWaitFor(isComplete))
+        return false;
+    expected.append(outcome("called", endpoint->callSlot(objectId, "add", {2, 3}), "int:5", true));
+    return QTest::qWaitFor(isComplete);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Host)
@@ -86,6 +114,9 @@
     TestedServer server(host);
     const QUrl url = server.url(QStringLiteral("/calc"));
     QVERIFY(url.port() > 0);
+    // The client follows the URL, so a plain server would pass for one over TLS.
+    const QString scheme = host == Host::InProcessOverTls ? QStringLiteral("zetos") : QStringLiteral("zeto");
+    QCOMPARE(url.scheme(), scheme);
     const ProtocolStack client(clientCourier(url));
     QSharedPointer<QObjectEndpoint> endpoint = connectedEndpoint(client);
     QVERIFY(endpoint);
@@ -94,18 +125,28 @@
     QByteArrayList expected{outcome("instantiated", objectId, {}, true)};
     QTRY_COMPARE(outcomes.log, expected);
 
+    // An ending that leaves no object behind proves something only if there
+    // was one before.
+    if (server.inProcess) {
+        QCOMPARE(server.inProcess->connectionCount(), 1);
+        QCOMPARE(server.inProcess->createdObjects().size(), 1);
+    }
+
     switch (ending) {
     case Ending::CallAnswered:
         expected.append(outcome("called", endpoint->callSlot(objectId, "add", {2, 3}), "int:5", true));
         break;
     case Ending::ObjectDestroyed:
-        QCOMPARE(server.inProcess->createdObjects().size(), 1);
         server.inProcess->destroyCreatedObject(server.inProcess->createdObjects().constFirst());
+        QTRY_VERIFY(server.inProcess->createdObjects().isEmpty());
         expected.append(outcome("destroyed", objectId, {}, false));
         break;
     case Ending::ClientLeaves:
         endpoint.reset();
         QTRY_VERIFY(server.inProcess->createdObjects().isEmpty());
+        // A connection that still counts may be closing already, so it has
+        // to serve the same client once more.
+        QVERIFY(servesAnotherEndpoint(client, url));
         QCOMPARE(server.inProcess->connectionCount(), 1);
         return;
     case Ending::ServerDies:
@@ -113,8 +154,10 @@
         endpoint->callSlot(objectId, "add", {2, 3});
         server.die();
         expected.append(outcome("error", {}, code(ConnectionDropped), false));
-        if (server.inProcess)
+        if (server.inProcess) {
             QTRY_COMPARE(server.inProcess->connectionCount(), 0);
+            QTRY_VERIFY(server.inProcess->createdObjects().isEmpty());
+        }
         break;
     }
     QTRY_COMPARE(outcomes.log, expected);
@@ -123,10 +166,23 @@
     // so once what is queued has run the log is complete.
     if (ending == Ending::ServerDies) {
         waitForQueuedReports();
+        // Only the connections were dropped: another client is served, and
+        // the first one hears nothing of it.
+        if (server.inProcess) {
+            const ProtocolStack newcomer(clientCourier(url));
+            QVERIFY(servesAnotherEndpoint(newcomer, url));
+        }
     } else {
         const QByteArray laterObjectId = endpoint->instantiateQObject(CalculatorClass, url, QVariant());
         expected.append(outcome("instantiated", laterObjectId, {}, true));
         QTRY_COMPARE(outcomes.log, expected);
+        // The later object stands beside the first, unless the server
+        // destroyed that one.
+        if (server.inProcess) {
+            const int objectCount = ending == Ending::ObjectDestroyed ? 1 : 2;
+            QCOMPARE(server.inProcess->createdObjects().size(), objectCount);
+            QCOMPARE(server.inProcess->connectionCount(), 1);
+        }
     }
     QCOMPARE(outcomes.log, expected);
 }
